The standing tests check only level floors, a wall and a ceiling, so the documented limit of 60 degrees from straight up is never tried on a slope. Support is also taken away in only five ways, and each time the body has a single support. Please cover slopes on both sides of the limit and more ways in which a floor stops holding a body. Also cover a body resting on two supports that loses first one and then the other, and a floor that goes away and comes back. Existing cases must keep their meaning.

The contract for `isStanding()` in the `Body` header is specific: the body is held up by a solid contact below, with a normal within 60 degrees of straight up, as of the last step. The present standing rows cannot check the angle in that sentence. The ground is placed by `groundAt` and `groundSize` alone, so its faces are always level or upright, and the normals are straight up, sideways or straight down.

This matters because a wrong limit would go unnoticed. If the threshold were 20 degrees or 85 degrees, a level floor would still count and a vertical wall or a ceiling would still not count. Rows on either side of the documented value are what pin it down. I choose 30, 50 and 70 degrees. The 50 and 70 degree rows each sit 10 degrees away from the limit, and I avoid 60 itself because rounding would decide the answer there.

The natural way to express a slope is one more column on `StandCase`, not a separate test with its own scene. The table already handles ground that is older or younger than the box, and the slope rows can use that too. Giving `groundAngle` a default of 0 and putting it last means that the existing rows stay as they are written and still describe level ground.

The ground has to be placed with care, since the box always starts at (0, 1) and its lower right corner is at (0.5, 0.5). For a ground of thickness 1 centred at (0, cy) and turned by an angle a, the top surface at x 0.5 has the height cy + 0.5 / cos a + 0.5 tan a. With 30 degrees and cy -0.4 that is about 0.466, with 50 degrees and -0.9 about 0.474, and with 70 degrees and -2.4 about 0.436. The corner therefore starts less than 0.07 above each slope, and the box meets it early in the 30 steps.

A free box that lands on one corner would start to turn, and it might lose contact for a single step just when the final check reads it. I freeze the rotation for the slope rows only. Passing `c.groundAngle != 0` to `setFreezeRotation` gives false for the level rows, which is the default in the header, so those rows run under the same conditions as before.

The 70 degree row expects false, and that result alone proves little, because a box that misses the slope and falls freely also reads false. Such a box keeps x at 0, as gravity acts straight down and the slope rows write no sideways push. A box that touches a slope is pushed sideways. With the default friction of 0.4, all three slopes are steep enough for it to slide, since even the tangent of 30 degrees is about 0.58. I therefore also require a sideways shift of more than 0.05, and I take the absolute value so that the check does not depend on the direction of the slope.

`SupportGone` has a related gap. Its five values of `how` destroy the ground, disable its collider, ignore the layer pair, lift the body, or stop simulating it. A floor can stop holding a body in other ordinary ways: it becomes a trigger, its object moves away or is deactivated, it changes layer, or its collider is given another offset. According to the headers, a trigger or offset change rebuilds the shapes, while a moved transform or a new layer is picked up by the next sync. These are probably separate paths through the physics code, so one passing case does not vouch for the others.

The layer change needs slightly more than one line. I first make layers 0 and 9 ignore each other while the ground is still on layer 8, run one step and expect the box to stand. Only then does the ground move to layer 9. Without that intermediate check, a fault that let the new rule affect the wrong layer would look the same as the layer change working. The existing `LayersIgnored` row covers the opposite order, where the rule changes and the ground stays on its layer.

I keep the numbered `how` values and do not replace them with callbacks. Callbacks would rewrite rows that are fine today and would make the existing cases harder to compare with their earlier form. All the new cases end in the two checks that the table already has: after two more steps the body is not standing and its vertical velocity is below 0.

The table cannot express a body with two supports, because it treats any loss of support as the end of standing. `Body` has a single `support_` pointer, described as the touching contact that last held the body up. When that contact ends while a second one still touches, the body has to find the second one. A body that simply forgot its contact would report false while resting firmly on the other tile.

The two-support test uses two tiles of width 4 centred at x -2 and 2, which meet at x 0 directly under the box. The box spans x -0.5 to 0.5, so half of it is over each tile. I do not know which contact is the remembered one, and a test should not depend on that, so the scene runs twice and removes a different tile first each time. After the first removal the body must still stand near y 1, and after the second it must fall. The rotation is frozen here as well, because the centre of the box lies exactly on the edge of the remaining tile.

The last gap is the way back. None of the `SupportGone` cases lets the body land again, so a stale false answer would pass every row. I switch the floor's collider off for two steps and then on for twenty, three times in a row. At 0.02 s per step and normal gravity, two steps drop the box by about 0.012, so it is still at the surface when the floor returns. It must then stand, be near y 1 and read a vertical velocity of exactly 0, which the header promises for a body that is held up.

As an example of the slope column, take a ground of size {20, 1} centred at (0, -2.4). Today it can only lie level, with its top at y -1.9, and a box falling from (0, 1) for 30 steps does not reach it. With an angle of 70 the same ground passes about 0.064 below the box's corner, and the row expects `isStanding()` to be false together with a visible sideways shift. At 50 degrees, centred at (0, -0.9), the same check expects true.

The position tolerance is 0.05, because the solver lets resting shapes settle slightly apart or overlapping, and a tighter bound would test Box2D's slop and not our support logic. The remaining expectations are signs or booleans, apart from the exact zero and the least sideways shift. No check that exists now is dropped or loosened, and the program itself needs no change.

@@ -79,6 +79,7 @@
     Vec2 gravityScaleAndPush;  // x: gravity scale; y: sideways speed written every step
     Vec2 groundAt, groundSize;
     bool standing;
+    float groundAngle = 0;  // degrees; anything but 0 makes a slope and keeps the box upright
 };
 
 class StandTable : public PhysicsTest, public ::testing::WithParamInterface<StandCase> {};
@@ -89,12 +90,16 @@
     // collider is the older one, and the answer must not depend on it.
     auto ground = [&] {
         GameObject& g = object("Ground", c.groundAt);
+        g.transform().setEulerAngles({0, 0, c.groundAngle});
         box(g, c.groundSize, c.groundTrigger);
     };
     if (c.groundFirst) ground();
     GameObject& o = object("Box", {0, 1.0f});
     Body& b = body(o, BodyType::Dynamic);
     b.setGravityScale(c.gravityScaleAndPush.x);
+    // A free box would start to turn when its corner meets a slope, and might leave the slope for
+    // the very step that is checked. On level ground the rotation stays free.
+    b.setFreezeRotation(c.groundAngle != 0);
     box(o, {1, 1});
     if (!c.groundFirst) ground();
     for (int i = 0; i < 30; ++i) {
@@ -104,6 +109,11 @@
         steps(1);
     }
     EXPECT_EQ(b.isStanding(), c.standing);
+    if (c.groundAngle != 0) {
+        // Gravity alone leaves x at 0. Only a box that met the slope has slid sideways, so a false
+        // answer cannot come from a box that missed it.
+        EXPECT_GT(std::abs(b.position().x), 0.05f);
+    }
 }
 
 // The box spans y 0.5 to 1.5. The plain floors end at 0.5 and touch it from below; the trigger
@@ -116,6 +126,12 @@
     {"InATriggerFloor", true, true, {0, 0}, {0, 0.5f}, {20, 1}, false},
     {"AgainstAWallOnly", true, false, {0, 2}, {1.5f, 1}, {1, 10}, false},
     {"UnderACeiling", true, false, {-1, 0}, {0, 2}, {20, 1}, false},
+    // A slope's normal leans from straight up by the slope's own angle, and a body stands up to 60
+    // degrees. Each centre is chosen so that the surface passes less than 0.07 below the box's lower
+    // right corner at (0.5, 0.5).
+    {"OnAGentleSlope", true, false, {1, 0}, {0, -0.4f}, {20, 1}, true, 30},
+    {"OnASlopeNearTheLimit", false, false, {1, 0}, {0, -0.9f}, {20, 1}, true, 50},
+    {"OnATooSteepSlope", true, false, {1, 0}, {0, -2.4f}, {20, 1}, false, 70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandTable, ::testing::ValuesIn(kStandCases),
@@ -126,7 +142,9 @@
 struct SupportGone {
     const char* name;
     int how;  // 0 destroy the ground, 1 switch its collider off, 2 ignore the layers, 3 lift the body,
-              // 4 the body not simulated and back
+              // 4 the body not simulated and back, 5 make the floor a trigger, 6 move the ground away,
+              // 7 put the ground on an ignored layer, 8 switch the ground's object off,
+              // 9 shift the floor's shape down
 };
 
 class SupportGoneTable : public PhysicsTest, public ::testing::WithParamInterface<SupportGone> {};
@@ -159,6 +177,18 @@
             // same floor and rightly stand once more.
             o.transform().setPosition({0, 10});
             break;
+        case 5: floor.setTrigger(true); break;
+        case 6: ground.transform().setPosition({50, 0}); break;
+        case 7:
+            // The rule for layer 9 must not touch a ground that is still on layer 8. Support ends
+            // only when the ground changes over.
+            phys().ignoreLayerCollision(0, 9);
+            steps(1);
+            EXPECT_TRUE(b.isStanding());
+            ground.setLayer(9);
+            break;
+        case 8: ground.setActive(false); break;
+        case 9: floor.setOffset({0, -5}); break;
     }
     steps(2);
     EXPECT_FALSE(b.isStanding());
@@ -167,10 +197,63 @@
 
 const SupportGone kSupportGone[] = {
     {"GroundDestroyed", 0}, {"ColliderOff", 1}, {"LayersIgnored", 2}, {"Lifted", 3}, {"NotSimulated", 4},
+    {"MadeATrigger", 5}, {"GroundMoved", 6}, {"LayerChanged", 7}, {"ObjectOff", 8}, {"ShapeShifted", 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportGoneTable, ::testing::ValuesIn(kSupportGone),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A body on two tiles needs just one of them. Either tile is taken first in turn, because the answer
+// must not depend on which of the two contacts the body was last found standing on.
+TEST_F(PhysicsTest, StandingLastsWhileOneOfTwoSupportsStays) {
+    for (bool leftFirst : {true, false}) {
+        // The tiles meet at x 0, right under the middle of the box.
+        GameObject& left = object("Left", {-2, 0});
+        box(left, {4, 1});
+        GameObject& right = object("Right", {2, 0});
+        box(right, {4, 1});
+        GameObject& o = object("Box", {0, 1.0f});
+        Body& b = body(o, BodyType::Dynamic);
+        // With one tile gone the centre is just above an edge, where a free box could tip over.
+        b.setFreezeRotation(true);
+        box(o, {1, 1});
+        steps(20);
+        ASSERT_TRUE(b.isStanding());
+
+        world->destroyImmediate(leftFirst ? &left : &right);
+        steps(2);
+        EXPECT_TRUE(b.isStanding()) << (leftFirst ? "left" : "right") << " tile taken first";
+        EXPECT_NEAR(b.position().y, 1, 0.05f);
+
+        world->destroyImmediate(leftFirst ? &right : &left);
+        steps(2);
+        EXPECT_FALSE(b.isStanding()) << (leftFirst ? "left" : "right") << " tile taken first";
+        EXPECT_LT(b.velocity().y, 0);
+        world->destroyImmediate(&o);
+    }
+}
+
+TEST_F(PhysicsTest, StandingComesBackWithTheSupport) {
+    GameObject& ground = object("Ground", {0, 0});
+    BoxCollider& floor = box(ground, {20, 1});
+    GameObject& o = object("Box", {0, 1.0f});
+    Body& b = body(o, BodyType::Dynamic);
+    box(o, {1, 1});
+    steps(20);
+    ASSERT_TRUE(b.isStanding());
+    for (int round = 0; round < 3; ++round) {
+        // Two steps drop the box by about 0.012, so it is still at the surface when the floor
+        // returns and is not caught inside it.
+        floor.setEnabled(false);
+        steps(2);
+        EXPECT_FALSE(b.isStanding()) << "round " << round;
+        floor.setEnabled(true);
+        steps(20);
+        EXPECT_TRUE(b.isStanding()) << "round " << round;
+        EXPECT_EQ(b.velocity().y, 0.0f) << "round " << round;
+        EXPECT_NEAR(b.position().y, 1, 0.05f) << "round " << round;
+    }
+}
 
 // A force is held until the next step and spent there; an impulse changes the velocity inside the
 // call. With gravity off, the first part shows the force alone.
